orvo-echo-client reports one figure for time: the milliseconds for the whole run. With -p that figure includes the pauses, and it never says how long a single line took to come back, so a server that stalls on one line looks like one that is evenly slow.

Add an option -r that makes a successful run print a second report line with the minimum, median, 95th percentile and maximum round trip of the lines, and the number and size of the slowest. With no lines sent there is nothing to add. Without -r the output stays as it is.

The client already knows everything it needs to time a line, but it discards it. In `exchange`, `sent` grows by what `send` accepted and `got` grows by what `recv` returned and matched. Both are byte offsets into the same text, `expected`. The only time that reaches the user is `(utick_now() - start) / 1000` in the final `printf`, which is one number for the whole run.

That number says little about the server. It counts from `start`, which is presumably taken before the connection is made, so it includes connecting. With `-e` it also includes the wait in `await_close`. With `-p` it includes each pause, because the usage text says a line goes out MS ms after the echo of the one before. Two lines with `-p 200` therefore report at least 200 ms, even if each echo is back within 50 microseconds.

What I want is a round trip per line. I define it as the time from the moment the socket has taken the line's last byte until the moment its last byte has been received and compared. Starting at the last byte rather than the first keeps the client's own partial sends out of the figure. A long line may need several `send` calls, and the wait between them says as much about socket buffers as about the server.

Since `sent` and `got` are offsets, a line is complete in either direction when the offset reaches the line's end. I therefore compute the end of each line once, before the exchange, and keep a cursor for each direction. After each `send` the first cursor moves past the lines that end at or before `sent` and stores the current time in each. After each `recv` the second cursor does the same with `got` and stores the difference. One call can complete several lines or none, and the loops cover both cases.

The two times have to be taken at two separate points. It is tempting to mark both at the bottom of the loop, but one pass can both send and receive. A fast server could then have a line sent and echoed within the same pass, and both marks would carry the same time, giving a round trip of 0. Marking straight after `sent` and straight after `got` are updated avoids that. A line's send time is also always stored before its echo can be read, because the client is a single thread and the send branch comes first.

Take a text of 127 bytes whose lines end at offsets 15 and 127. If `send` accepts 100 bytes, `sent` becomes 100, which completes the first line only, so that line gets its send time. A second `send` of 27 bytes brings `sent` to 127 and completes the second. If a single `recv` then returns all 127 bytes, both lines get their round trip at that moment, each measured from its own send time. Today the same run prints its line count, its 127 bytes and the total milliseconds, and nothing tells the two lines apart.

For the summary I sort the round trips and take the minimum, the median, the 95th percentile and the maximum. I leave out a mean, because one stalled line would shift it without showing that only one line was affected. The ranks are plain integer arithmetic: `(n - 1) / 2` for the median and `(n * 95 + 99) / 100 - 1` for the percentile. Three round trips of 40, 90 and 60 microseconds sort to 40, 60, 90, so the median is 0.060 ms, and the percentile and the maximum are both 0.090 ms. With a single line all four values are that line's.

The maximum alone would leave the user guessing which line was slow, so each record also carries its line number and its size in bytes. Sorting moves whole records, so the last one after the sort still knows which line it belongs to. The number counts from 0. I expect that to match the number in the line's own text, as long as the name given with `-N` contains no newline.

A newline in that name is also why I do not size the array from `rq.lines`. `line_end` treats every newline as the end of a line, and a name that contains one gives more ends than `-n` asked for. Counting the ends with `line_end` itself keeps the array as long as the cursors can ever go. It also agrees with what `-p` already treats as a line, since `upto` comes from the same function.

With `-n 0` there are no lines and `len` is 0. `calloc` for zero elements may return `NULL`, which would turn into a false "out of memory", so I allocate one element more than I count. The report then returns without printing, since there is no minimum or median of nothing. The ok line still appears as before.

Without `-r` the set of round trips stays empty, with a count of 0 and no array. The marking loops then end at once, so `exchange` needs no condition on the option at either point. The remaining cost is one `utick_now()` per `send` and per `recv`, which is negligible next to the socket calls. `free` on the unset pointer is harmless, so `main` needs no special case there either.

Without `-p` the figures need care in reading. All lines may be in flight at once, so a line's round trip includes its wait behind the lines sent before it. That is a true measurement of this kind of load, but it is not the server's time for one line. With `-p` each line travels alone, and the pause falls between one echo and the next send, so it enters no round trip. I put this distinction in the comment at the top, because users will probably combine the two options.

I print the summary on its own line after the existing ok line and do not extend that line, since scripts may compare its text. The times are in milliseconds with three decimals, because `utick_now` counts microseconds (the existing code divides by 1000 to get milliseconds), and a local echo would often show as 0 in whole milliseconds. A run that fails still ends in `fail` and prints no round trips: a partial set would look like a complete one.

A test can only pin the shape of the output, not the values. It should check that `-r` adds exactly one line starting with the name and "round trip", that minimum, median, percentile and maximum do not decrease in that order, and that the slowest line's number is below the number of lines. With `-p 200` and a local server that answers promptly, the maximum should stay well under 200 ms, which shows that the pause is left out. `-n 0 -r` should print only the ok line, and a run without `-r` should print what it prints today.

@@ -7,6 +7,8 @@
  * the server sees the end of input while echoes may still be on their way. With -e it waits at
  * the end for the server to close the connection. With -p it sends one line at a time and pauses
  * between a line's echo and the next line, as a client that is slow but never idle for long.
+ * With -r it also reports how long the lines took to come back; without -p that includes the time
+ * a line waits behind the ones sent before it.
  * Exits 0 only when everything matched. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -70,14 +72,86 @@
 	return nl ? (size_t)(nl - text) + 1 : len;
 }
 
+/* One line's way to the server and back. Times are in microseconds. */
+struct trip {
+	size_t number, bytes; /* which line, counted from 0, and its length with the newline */
+	size_t end;           /* offset in the text just after its newline */
+	int64_t sent;         /* when the socket had taken its last byte */
+	int64_t took;         /* from then until its last byte came back */
+};
+
+/* The round trips of all lines, in the order of the text; empty without -r. */
+struct trips {
+	struct trip *line;
+	size_t count, sent, echoed; /* lines in all, sent completely, echoed completely */
+};
+
+/* Finds the lines to time. A line is whatever ends in a newline, as it is for -p. */
+static struct trips plan_trips(const char *text, size_t len)
+{
+	struct trips t = {0};
+
+	for (size_t at = 0; at < len; at = line_end(text, at, len))
+		t.count++;
+	t.line = calloc(t.count + 1, sizeof *t.line); /* + 1: for 0 elements it may return NULL */
+	if (!t.line)
+		fail("out of memory", NULL);
+	for (size_t i = 0, at = 0; i < t.count; i++) {
+		size_t end = line_end(text, at, len);
+		t.line[i] = (struct trip){.number = i, .bytes = end - at, .end = end};
+		at = end;
+	}
+	return t;
+}
+
+/* Notes the time for the lines that are complete now that `sent` bytes of the text are sent. */
+static void mark_sent(struct trips *t, size_t sent)
+{
+	int64_t now = utick_now();
+
+	for (; t->sent < t->count && t->line[t->sent].end <= sent; t->sent++)
+		t->line[t->sent].sent = now;
+}
+
+/* Completes the round trips of the lines that are back now that `got` bytes have arrived. */
+static void mark_echoed(struct trips *t, size_t got)
+{
+	int64_t now = utick_now();
+
+	for (; t->echoed < t->count && t->line[t->echoed].end <= got; t->echoed++)
+		t->line[t->echoed].took = now - t->line[t->echoed].sent;
+}
+
+static int by_time(const void *a, const void *b)
+{
+	const struct trip *x = a, *y = b;
+	return (x->took > y->took) - (x->took < y->took);
+}
+
+/* Prints the spread of the round trips and which line was the slowest. Sorts them for that. */
+static void report_trips(struct trips *t)
+{
+	size_t n = t->count;
+
+	if (n == 0)
+		return;
+	qsort(t->line, n, sizeof *t->line, by_time);
+	const struct trip *slowest = &t->line[n - 1];
+	printf("%s: round trip min %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms (line %zu, %zu bytes)\n",
+	       name, (double)t->line[0].took / 1000, (double)t->line[(n - 1) / 2].took / 1000,
+	       (double)t->line[(n * 95 + 99) / 100 - 1].took / 1000, (double)slowest->took / 1000,
+	       slowest->number, slowest->bytes);
+}
+
 static void usage(FILE *to, int status)
 {
-	fprintf(to, "usage: orvo-echo-client [-n LINES] [-t MS] [-p MS] [-N NAME] [-e] [-s]\n"
+	fprintf(to, "usage: orvo-echo-client [-n LINES] [-t MS] [-p MS] [-r] [-N NAME] [-e] [-s]\n"
 	            "                        (HOST PORT | -u PATH)\n"
 	            "Sends numbered lines to an echo server and checks every byte that comes back.\n"
 	            "  -n LINES    lines to send (default 10)\n"
 	            "  -t MS       give up after MS ms (default 5000)\n"
 	            "  -p MS       send one line at a time, MS ms after the echo of the one before\n"
+	            "  -r          report the round-trip times of the lines as well\n"
 	            "  -N NAME     name in the lines and in the report (default client)\n"
 	            "  -e          wait at the end for the server to close the connection\n"
 	            "  -s          shut down the sending side once everything is sent\n"
@@ -91,7 +165,7 @@
 struct request {
 	const char *host, *port, *path;
 	int lines, timeout_ms, pause_ms;
-	bool expect_close, half_close;
+	bool expect_close, half_close, round_trips;
 };
 
 static struct request parse_command_line(int argc, char **argv)
@@ -100,7 +174,7 @@
 	struct request rq = {.lines = 10, .timeout_ms = 5000};
 	int opt;
 
-	while ((opt = getopt_long(argc, argv, "n:t:p:N:u:esh", long_options, NULL)) != -1) {
+	while ((opt = getopt_long(argc, argv, "n:t:p:rN:u:esh", long_options, NULL)) != -1) {
 		switch (opt) {
 		case 'n':
 			rq.lines = (int)number_arg("orvo-echo-client", "-n", optarg, 0, INT_MAX);
@@ -110,6 +184,9 @@
 			break;
 		case 'p':
 			rq.pause_ms = (int)number_arg("orvo-echo-client", "-p", optarg, 1, INT_MAX);
+			break;
+		case 'r':
+			rq.round_trips = true;
 			break;
 		case 'N':
 			name = optarg;
@@ -158,8 +235,10 @@
 }
 
 /* Sends what the socket takes, up to `upto`, and compares what arrives, until every byte came back.
- * With a pause, `upto` is the end of the line being echoed and moves on after the pause. */
-static void exchange(int fd, const char *expected, size_t len, const struct request *rq, int64_t deadline)
+ * With a pause, `upto` is the end of the line being echoed and moves on after the pause.
+ * Times the lines that `trips` holds. */
+static void exchange(int fd, const char *expected, size_t len, const struct request *rq, int64_t deadline,
+                     struct trips *trips)
 {
 	size_t sent = 0, got = 0, upto = rq->pause_ms ? line_end(expected, 0, len) : len;
 	char buf[4096];
@@ -177,6 +256,7 @@
 			if (n < 0 && errno != EAGAIN)
 				fail("send", strerror(errno));
 			sent += n > 0 ? (size_t)n : 0;
+			mark_sent(trips, sent);
 			if (sent == len && rq->half_close && shutdown(fd, SHUT_WR) < 0)
 				fail("shutdown", strerror(errno));
 		}
@@ -188,6 +268,7 @@
 			if (n > 0 && ((size_t)n > len - got || memcmp(buf, expected + got, (size_t)n) != 0))
 				fail("echo does not match what was sent", NULL);
 			got += n > 0 ? (size_t)n : 0;
+			mark_echoed(trips, got);
 		}
 	}
 }
@@ -210,15 +291,20 @@
 	int fd = connect_to_server(&rq, deadline);
 	size_t len;
 	char *expected = make_lines(rq.lines, &len);
+	struct trips trips = {0};
 
 	if (!expected)
 		fail("out of memory", NULL);
-	exchange(fd, expected, len, &rq, deadline);
+	if (rq.round_trips)
+		trips = plan_trips(expected, len);
+	exchange(fd, expected, len, &rq, deadline, &trips);
 	if (rq.expect_close)
 		await_close(fd, deadline);
 	printf("%s: ok, %d lines (%zu bytes) echoed%s %lld ms\n", name, rq.lines, len,
 	       rq.expect_close ? ", closed by the server after" : " in",
 	       (long long)((utick_now() - start) / 1000));
+	report_trips(&trips);
+	free(trips.line);
 	free(expected);
 	close(fd);
 	return 0;
